After a hang-up, such as an unplugged adapter, the channel should bring the line back exactly as the caller set it up. Today three things go wrong. A line format or flow control change made after the device has died, but before the watch has noticed, is refused and lost. RTS is pulled low on reopening and never raised under RTS/CTS, so the other end may stay silent. Unread bytes of the old line survive into the new one. Keep such changes for the reopen, hold RTS high exactly while RTS/CTS is on, with DTR low, and drop the leftover bytes once the line is back.

The channel promises that a hung-up line is tried again until it returns, and m_settings exists so that the reopened line gets the caller's settings. I see three places where the line that comes back differs from the one that was lost. They have separate causes: how settings are changed, how the modem lines are set, and what TakeLine resets.

The first concerns changes to the settings. SetLineFormat and SetFlowControl both start from m_settings and ask the tty for its live settings when m_fd is not negative. With m_fd at -1 they skip the system calls and store the change, and the comment in SetLineFormat says it is kept for the reopen. But while the channel stays open, m_fd becomes -1 only in DropLine, which runs when the loop gets to the hang-up. Between the death of the device and that moment, tcgetattr fails on a descriptor that still looks valid, and the function returns before it reaches the assignment to m_settings.

Take SetLineFormat with 2400 baud, 8 data bits, no parity and one stop bit on a line opened with the UPS defaults of 9600 baud. If the adapter is pulled just before the call, tcgetattr fails with EIO, the caller gets an error, and m_settings still says 9600. The reopen then applies 9600. Had the same call come after DropLine, it would have succeeded and the line would have returned at 2400. The caller should not have to know which side of DropLine it is on, so the result should not depend on it.

The second concerns the modem lines. OpenDevice ends with LowerDtrRts, which clears TIOCM_DTR and TIOCM_RTS whatever the settings are. That is right for the UPS defaults, which have no flow control. With CRTSCTS set it is wrong, because a low RTS tells the other end to hold its bytes back. SetFlowControl has the same gap: it lowers the lines for handshake 0 but does nothing for handshake 1, so RTS stays where opening left it, which is low. Serial drivers generally raise RTS by themselves only after they have lowered it for a full queue, so nothing later repairs this.

The modem lines should therefore follow from the settings. SetModemLines takes the termios and looks at CRTSCTS. With handshake 0 or 2 the flag is clear, so the function lowers DTR and RTS together. With handshake 1 it lowers only DTR and raises RTS. I leave DTR low because it plays no part in RTS/CTS, and it is low on every line the channel opens today. Raising it as well would be a second change of behaviour that nothing here calls for.

SetFlowControl then calls SetModemLines after every successful change made while m_fd is not negative, not only for handshake 0. This matters when a caller goes from 1 to 2: RTS is now high under RTS/CTS, and it has to come down when XON/XOFF takes over. SetLineFormat does not touch the modem lines, as now, because a new baud rate says nothing about flow control. On a pseudo-terminal these ioctls fail, and the result stays ignored.

For the first problem I put the shared read, edit and write sequence into one helper, ChangeSettings, which both functions call with their own edit. It works on the live settings when it can get them. When tcgetattr or tcsetattr fails, it asks whether the line is hung up. If so, it treats the device as away and stores the change; otherwise it returns the saved errno and leaves the stored settings alone. In the 2400 baud example the call now succeeds, m_settings says 2400, and the reopen applies that.

I could decide this by the errno alone and treat EIO as a hang-up. But a driver may return EIO for other reasons, and then the caller would hear success while a live line kept its old settings. A poll with a zero time-out, checked for POLLHUP and POLLERR, asks the right question directly, and it probably matches the condition on which the watch drops the line. That also matters for the promise being made: the change may only be kept for a reopen if a reopen is going to happen. The poll runs only after a failure, so the normal path costs no extra system call.

Another option is to call DropLine from inside the setting functions as soon as they find the line dead. I prefer not to. The watch already owns that transition, and leaving it there keeps one place where the descriptor is closed and the retry timer is armed. The setting functions only have to avoid losing the change in the meantime.

Invalid values must still be refused in every state. ChangeSettings returns EINVAL when the edit refuses, and that check comes before anything is stored, so a bad parity value on a dead line fails and leaves m_settings alone. The live settings are read into a separate termios, so that a failed tcgetattr cannot disturb the copy of the stored ones. A hang-up between tcgetattr and tcsetattr gets the same treatment as one before both.

The third problem is m_rx. The channel reads a telegram from the tty in one go and hands it out in pieces, and TakeLine resets the counters and m_drained for a new descriptor but not m_rxPos and m_rxLen. Suppose 25 bytes were taken and 10 handed out when the adapter went away. The other 15 are still there after the reopen and probably come out in front of the first new telegram, so the dialog sees a mixture. With both positions set to 0 in TakeLine, the first byte read after the reopen comes from the new line.

I clear them in TakeLine and not in DropLine. While the device is away, those 15 bytes are still valid input that arrived before the hang-up, and a dialog in the middle of a telegram can finish it. Only the start of a new line makes them stale. For a first open the reset should change nothing, since a closed channel has no bytes left over.

OpenDevice takes two pointers, one of which is null in each call, and these select between the defaults and the stored settings. I split it by what each caller wants. OpenExclusive gets the locked descriptor, and SetUpLine applies settings and modem lines. OpenUpsLine and ReopenLine combine the two for Open and TryReopen. If tcsetattr fails, SetUpLine goes through CloseDevice, which clears the exclusive flag just as the present failure path does. Failures inside OpenExclusive must keep the plain close, because another process may own the exclusive flag when the lock is refused.

A pseudo-terminal test can pin down the settings and the leftover bytes. It closes the master, calls SetLineFormat before running the loop, expects success, then lets the channel reopen on a fresh pair and reads the baud rate back. A second case leaves part of a telegram unread, checks that it can still be read while the line is down, and in another run checks that it is gone after the reopen. A bad parity value in the same window must still give kErrorInvalidParameter. The RTS level needs a real UART or an adapter, since a pseudo-terminal has no modem lines.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -50,10 +51,25 @@
   }
 }
 
-void LowerDtrRts(int fd) {
+// Puts DTR and RTS where the settings want them: both low, except that RTS is
+// high under RTS/CTS flow control. A low RTS would tell the other end to hold
+// its bytes back, and a driver raises RTS by itself only after it has lowered
+// it for a full queue.
+void SetModemLines(int fd, const termios& settings) {
+  const bool rtsCts = (settings.c_cflag & CRTSCTS) != 0;
+  const int low = rtsCts ? TIOCM_DTR : (TIOCM_DTR | TIOCM_RTS);
+  const int high = TIOCM_RTS;
   // A pseudo-terminal has no modem lines; the failure there is harmless.
-  int bits = TIOCM_DTR | TIOCM_RTS;
-  (void)ioctl(fd, TIOCMBIC, &bits);
+  (void)ioctl(fd, TIOCMBIC, &low);
+  if (rtsCts) (void)ioctl(fd, TIOCMBIS, &high);
+}
+
+// Whether the device behind fd has gone away. The watch goes by the same
+// conditions, so a line found dead here is one the watch is about to drop.
+bool IsHungUp(int fd) {
+  pollfd line{};
+  line.fd = fd;
+  return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 void CloseDevice(int fd) {
@@ -63,10 +79,10 @@
   ::close(fd);
 }
 
-// Opens path as an exclusive serial line and applies `settings` (or the UPS
-// line defaults when null, storing what was applied in `applied`). Returns the
-// descriptor, or -1 with errno set.
-int OpenDevice(const std::string& path, const termios* settings, termios* applied) {
+// Opens path as a serial line of our own, locked and exclusive, and stores the
+// settings it came with in `found`. Returns the descriptor, or -1 with errno
+// set.
+int OpenExclusive(const std::string& path, termios& found) {
   // Refuse anything but a character device before opening it, so a stored
   // name never opens a FIFO or a regular file.
   struct stat st {};
@@ -86,22 +102,76 @@
   if (fstat(fd, &opened) != 0) return fail(errno);
   if (!S_ISCHR(opened.st_mode)) return fail(ENOTTY);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  // From here on a failure must also take the exclusive flag back, which is
+  // what CloseDevice does. Before, the flag may be another owner's.
+  if (tcgetattr(fd, &found) != 0) return fail(errno);
+  (void)ioctl(fd, TIOCEXCL);
+  return fd;
+}
+
+// Gives a line from OpenExclusive its settings and the modem lines that go
+// with them. Returns fd, or -1 with errno set and fd closed.
+int SetUpLine(int fd, const termios& settings) {
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    const int err = errno;
+    CloseDevice(fd);
+    errno = err;
+    return -1;
+  }
+  SetModemLines(fd, settings);
+  return fd;
+}
+
+// Opens path with the UPS line defaults and stores what was applied in
+// `applied`. Returns the descriptor, or -1 with errno set.
+int OpenUpsLine(const std::string& path, termios& applied) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return fail(errno);
-  (void)ioctl(fd, TIOCEXCL);
-  if (settings) {
-    t = *settings;
-  } else {
-    ConfigureUpsLine(t);
-  }
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    int err = errno;
-    (void)ioctl(fd, TIOCNXCL);
-    return fail(err);
-  }
-  LowerDtrRts(fd);
-  if (applied) *applied = t;
+  int fd = OpenExclusive(path, t);
+  if (fd < 0) return -1;
+  ConfigureUpsLine(t);
+  fd = SetUpLine(fd, t);
+  if (fd >= 0) applied = t;
   return fd;
+}
+
+// Opens path again after a hang-up, with the settings the line had or was
+// given since. Returns the descriptor, or -1 with errno set.
+int ReopenLine(const std::string& path, const termios& settings) {
+  // A device that was plugged in anew comes with the driver's settings; they
+  // are replaced as a whole.
+  termios found{};
+  const int fd = OpenExclusive(path, found);
+  if (fd < 0) return -1;
+  return SetUpLine(fd, settings);
+}
+
+// Changes the line's settings. `edit` gets the settings in force, changes them
+// and returns false for values the line cannot take. `settings` is what a
+// reopen applies, and it takes over every change that succeeds. While the
+// device is away that is all there is to do, whether the channel knows it
+// already (fd is -1) or the watch has yet to notice the hang-up. Returns 0, or
+// an errno with `settings` untouched.
+template <typename Edit>
+int ChangeSettings(int fd, termios& settings, Edit edit) {
+  termios t = settings;
+  if (fd >= 0) {
+    termios live{};
+    if (tcgetattr(fd, &live) == 0) {
+      t = live;
+    } else {
+      const int err = errno;
+      if (!IsHungUp(fd)) return err;
+      fd = -1;
+    }
+  }
+  if (!edit(t)) return EINVAL;
+  if (fd >= 0 && tcsetattr(fd, TCSANOW, &t) != 0) {
+    const int err = errno;
+    // Hung up since the settings were read: kept for the reopen as well.
+    if (!IsHungUp(fd)) return err;
+  }
+  settings = t;
+  return 0;
 }
 
 }  // namespace
@@ -129,7 +199,7 @@
   if (!path) return Fail(kErrorFileNotFound, ENOENT);
 
   termios applied{};
-  int fd = OpenDevice(*path, nullptr, &applied);
+  int fd = OpenUpsLine(*path, applied);
   if (fd < 0) {
     int err = errno;
     // The window shows only that the port failed; the reason goes to the
@@ -175,27 +245,24 @@
                                         std::uint8_t parity, std::uint8_t stopBits) {
   m_lastErrno = 0;
   if (!m_open) return kErrorInvalidHandle;
-  termios t = m_settings;
-  if (m_fd >= 0 && tcgetattr(m_fd, &t) != 0) return Fail(ErrnoToCode(errno), errno);
-  if (!ApplyLineFormat(t, baud, dataBits, parity, stopBits))
-    return Fail(kErrorInvalidParameter, EINVAL);
   // While the device is away the change is kept for the reopen.
-  if (m_fd >= 0 && tcsetattr(m_fd, TCSANOW, &t) != 0) return Fail(ErrnoToCode(errno), errno);
-  m_settings = t;
+  const int err = ChangeSettings(m_fd, m_settings, [=](termios& t) {
+    return ApplyLineFormat(t, baud, dataBits, parity, stopBits);
+  });
+  if (err != 0) return Fail(ErrnoToCode(err), err);
   return kErrorSuccess;
 }
 
 ErrorCode TermiosChannel::SetFlowControl(std::uint32_t handshake) {
   m_lastErrno = 0;
   if (!m_open) return kErrorInvalidHandle;
-  termios t = m_settings;
-  if (m_fd >= 0 && tcgetattr(m_fd, &t) != 0) return Fail(ErrnoToCode(errno), errno);
-  if (!ApplyFlowControl(t, handshake)) return Fail(kErrorInvalidParameter, EINVAL);
-  if (m_fd >= 0) {
-    if (tcsetattr(m_fd, TCSANOW, &t) != 0) return Fail(ErrnoToCode(errno), errno);
-    if (handshake == 0) LowerDtrRts(m_fd);
-  }
-  m_settings = t;
+  // While the device is away the change is kept for the reopen.
+  const int err = ChangeSettings(m_fd, m_settings, [=](termios& t) {
+    return ApplyFlowControl(t, handshake);
+  });
+  if (err != 0) return Fail(ErrnoToCode(err), err);
+  // The reopen sets the modem lines by itself, from the same settings.
+  if (m_fd >= 0) SetModemLines(m_fd, m_settings);
   return kErrorSuccess;
 }
 
@@ -348,12 +415,13 @@
   (void)epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_fd, nullptr);
   CloseDevice(std::exchange(m_fd, -1));
   m_lineUp = false;
-  // Hung up: the device is tried again every few seconds.
+  // Hung up: the device is tried again every few seconds. What m_rx still
+  // holds arrived in good order and can be read until the line is back.
   ArmRetry(true);
 }
 
 void TermiosChannel::TryReopen() {
-  const int fd = OpenDevice(m_path, &m_settings, nullptr);
+  const int fd = ReopenLine(m_path, m_settings);
   if (fd < 0) {
     m_lastErrno = errno;
     return;
@@ -370,6 +438,9 @@
 
 // What the channel knows of a descriptor starts anew with each one opened.
 void TermiosChannel::TakeLine(int fd) {
+  // Bytes left over from before a hang-up are half a telegram at best; they
+  // must not run into the first one of the new line.
+  m_rxPos = m_rxLen = 0;
   m_noCounts = false;
   m_drained = false;
   m_counts = ReadCounts(fd);
